`check` ends with status 1 as soon as a report holds any finding, so a single warning fails a build just as an error does. The only way round that is `--errors-only`, which removes the warnings from the report as well. Add an option `--fail-on` to `check` that takes `warning`, `error` or `never` and says which reported findings give status 1. `warning` is the default and keeps today's result. The reports themselves stay the same whatever is chosen, and a description that cannot be opened still ends the run with status 2.

The exit status of `check` comes from `statusOf`, which looks at one `FileReport` at a time. A report that was not opened gives `ToolStatus::Trouble`. Otherwise the only question is whether `report.findings` is empty: an empty list gives `NothingFound`, and anything else gives `Findings`. The severity of a finding plays no part in this, although each `ReportedFinding` carries one. The loop in `check` then keeps the greatest status over all files.

This matters for anyone who runs `check` in a build. Descriptions often come from other tools, and warnings in them may be known and accepted. Such a user wants to read the warnings but wants the build to stop only for errors. At present the option that comes nearest is `--errors-only`, whose help says "pass over warnings". It does change the status of a file that has only warnings, but it does so by taking the warnings out of the report. What is told and what fails the run are tied together.

The remedy is to let the user choose the threshold for the status separately from the filter for the report. I call the option `--fail-on`, with the words `warning`, `error` and `never`. The first two name the least severity that gives status 1. The third suits a run whose report is only collected, for example to be uploaded by a later step, and which should still fail when an input cannot be opened.

I considered changing `--errors-only` so that warnings are shown but do not count. That would break its documented meaning and change the output for everyone who uses it today. I also considered a plain flag such as one for "warnings do not fail". It would cover the `error` case, but `never` would then need a second flag, and the two could contradict each other. One option with a value has no such conflict, and `addChoice` already rejects words outside its list, as `--format` relies on.

The words and their meaning belong in one place, so I want a small table, `kFailOnRows`, in which each row pairs a word with a `std::optional<Severity>`. An empty optional stands for `never`. The same table supplies the list of words for the command line and the lookup when the run starts, so the two cannot drift apart. Its first row is the default, the same convention that the formats follow. The lookup in `failingSeverity` dereferences the found row without a check, which is sound because the value is either the default or a word that `addChoice` has accepted.

`statusOf` then takes the threshold as a second parameter. The test on `report.opened` stays first, so a file that could not be opened is `Trouble` for every word, including `never`. After that, the status is `Findings` if a threshold is present and at least one finding has a severity that is equal to it or greater. The enumerators of `Severity` are declared in the order `Note`, `Warning`, `Error`, so the built-in comparison of the scoped enum gives the right ranking.

Take an opened description whose report holds one warning and nothing else. Under the present lines `report.findings.empty()` is false, so `statusOf` returns `Findings` and the run ends with 1. Under the new lines the default word `warning` gives the threshold `Severity::Warning`, the finding reaches it, and the result is still 1. With `--fail-on=error` no finding reaches `Severity::Error`, so the status is `NothingFound` and the run ends with 0, while `format->tell(report)` has received the same report with the warning in it.

Now take a run on two files with `--fail-on=error`, where the first has two warnings and the second has one error. The first gives `NothingFound`, the second gives `Findings`, and `std::max` keeps 1. If the second file cannot be opened instead, it gives `Trouble` and the run ends with 2. With `never` the first pair ends with 0, but the pair with the missing file still ends with 2.

The default has to match today's result exactly. The one theoretical difference is a finding of severity `Note`: at present it would count as a finding, and with a threshold of `Warning` it would not. `checkDescription` leaves out findings less severe than the severity it is given, and this command probably never asks for less than `Warning`, so no note should arrive here. That call is worth a look before I rely on it.

The combination with `--errors-only` needs no special rule. The threshold looks only at findings that are in the report, so if warnings are passed over, `--fail-on=warning` fails on errors alone, which is what `--errors-only` gives today. I will say in the comment on `statusOf` that only reported findings count. An output that cannot be written also stays `Trouble`, because `ToolStatus` documents it that way and the threshold concerns findings only.

Around this, `CheckOptions` needs a member for the word, and `declareCheck` has to set its default before it declares the option, since whatever the command line does not name stays as it is. The file's opening comment describes how the status comes about, so it should mention the new choice. The help of `check` gains a line; if a test compares that help in full, it has to follow, which still has to be checked.

Tests should pin down the status for a description with only warnings under each of the three words and without the option: 1 for `warning` and for no option, and 0 for `error` and `never`. A description with an error should give 1 for `warning` and `error`, and 0 for `never`. A name that does not exist should give 2 even with `never`. One further test should compare the written report with and without `--fail-on=error` and find the same bytes, because keeping the warnings visible is the whole point.

@@ -4,14 +4,17 @@
  * whose word equals --format. It then reads and checks each file in turn with checkFile, hands
  * each report to the format, and keeps the greatest ToolStatus seen. checkFile reads without
  * keeping texts, filters findings by severity, and attaches source lines only when the input still
- * holds its text.
+ * holds its text. statusOf turns a report into a ToolStatus; --fail-on says how severe a reported
+ * finding must be to make that Findings, and has no influence on the report itself.
  */
 #include "a2ltool/check_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     std::string format;
     std::string output = "-";
     std::string color;
+    std::string failOn;  // a word of kFailOnRows
     bool all = false;
     bool errorsOnly = false;
 };
@@ -54,12 +58,39 @@
     return report;
 }
 
-ToolStatus statusOf(const FileReport& report) {
-    // A file that could not be opened counts as Trouble, whatever findings it has.
+// A word of --fail-on, and the least severity with which a finding makes the status Findings;
+// nothing where no finding does.
+struct FailOnRow {
+    const char* word;
+    std::optional<Severity> least;
+};
+
+// The first one is the default.
+constexpr std::array<FailOnRow, 3> kFailOnRows{{
+    {"warning", Severity::Warning},
+    {"error", Severity::Error},
+    {"never", std::nullopt},
+}};
+
+// The word is one of kFailOnRows: the command line takes no other.
+std::optional<Severity> failingSeverity(const std::string& word) {
+    const auto row = std::find_if(kFailOnRows.begin(), kFailOnRows.end(),
+                                  [&](const FailOnRow& each) { return each.word == word; });
+    return row->least;
+}
+
+// Only findings that are in the report count: what --errors-only passes over can't fail a run.
+ToolStatus statusOf(const FileReport& report, std::optional<Severity> failing) {
+    // A file that could not be opened counts as Trouble, whatever findings it has and whatever
+    // --fail-on says.
     if (!report.opened) {
         return ToolStatus::Trouble;
     }
-    return report.findings.empty() ? ToolStatus::NothingFound : ToolStatus::Findings;
+    const bool fails =
+        failing.has_value() &&
+        std::any_of(report.findings.begin(), report.findings.end(),
+                    [&](const ReportedFinding& each) { return each.severity >= *failing; });
+    return fails ? ToolStatus::Findings : ToolStatus::NothingFound;
 }
 
 ToolStatus check(const CheckOptions& options) {
@@ -68,13 +99,14 @@
     const auto row = std::find_if(formats.begin(), formats.end(),
                                   [&](const auto& each) { return each.word == options.format; });
     const auto format = row->make(result->sink(), isColored(options.color, options.output));
+    const std::optional<Severity> failing = failingSeverity(options.failOn);
     ToolStatus status = ToolStatus::NothingFound;
     for (const std::string& file : options.files) {
         const FileReport report = checkFile(file, options);
         format->tell(report);
         // The run's status is the greatest of all files' statuses by the enum's order, starting
         // from NothingFound.
-        status = std::max(status, statusOf(report));
+        status = std::max(status, statusOf(report, failing));
     }
     format->end();
     // If finishing the result file fails, the run is Trouble even when every report was written.
@@ -100,6 +132,15 @@
                       values->output);
     options.addFlag("--all", values->all, "go on behind a block in which an error stands");
     options.addFlag("--errors-only", values->errorsOnly, "pass over warnings");
+    std::vector<std::string> failOnWords;
+    for (const FailOnRow& row : kFailOnRows) {
+        failOnWords.emplace_back(row.word);
+    }
+    // As with the formats, the first row is the default.
+    values->failOn = failOnWords.front();
+    options.addChoice(
+        {"--fail-on", "LEVEL", "least finding that gives status 1: warning, error or never"},
+        values->failOn, failOnWords);
     declareColor(options, values->color);
     return [values] { return check(*values); };
 }
